The automatic-position palette is a 3 x 3 grid, but the keyboard treats it as a single row of buttons: Down from the top left cell goes to the top middle one, and Down from the last cell leaves the palette. In a right-to-left window the grid is also mirrored, although the photo is not.

Arrow keys should move the focus to the neighbouring cell and stop at the edges, and Home and End should go to the ends of the row. While a cell has the focus, these unmodified keys should win over window shortcuts. Moving must not choose a position, and left must stay left.

The palette stands for the photo: nine cells, one per anchor, with 1 at the top left and 9 at the bottom right. The constructor puts each cell at row `i / 3` and column `i % 3`, so the picture on screen has two dimensions. Each cell is a plain checkable `QToolButton` with only its click connected, so whatever the keyboard does comes from Qt's defaults.

Those defaults do not know about rows. For a button outside an exclusive group, `QAbstractButton` turns an arrow key into a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The cells are created in order, so the chain probably runs 1 to 9. Down from cell 1 therefore goes to cell 2, where the user expects cell 4. Right from cell 3 drops to cell 4 at the other end of the next row, and Down from cell 9 leaves the palette altogether.

The second fault concerns what "left" means. `QGridLayout` mirrors its columns when the widget's layout direction is right to left, and nothing in the constructor prevents that. In such a window cell 1 appears at the top right, although the comment beside the loop calls it top left. The photo does not flip with the language, and `GridIcon` computes its cells directly from coordinates, so the menu picture and the palette would disagree. Arrow keys need a fixed left and right anyway, so I settle this first by pinning the palette to `Qt::LeftToRight`. The cells inherit the direction, and no key needs a mirrored case.

The natural home for key handling would be a `keyPressEvent` override in the palette, but the header does not declare one, and it would be the wrong hook anyway. The focus sits on a cell, and the cell's own handler consumes the arrows before the parent sees them. An event filter on each cell runs before that handler, and it can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I also consider a `QButtonGroup`, which makes Qt move the focus by geometry between its buttons. An exclusive group, however, brings its own idea of which button is checked, and it can check a button as the focus arrives. The palette takes the opposite line: the click handler puts the checked state back to what `position_` says, because that state follows the object and not the click. `QShortcut` objects on the palette are another option, but an arrow shortcut elsewhere in the window would then make the key ambiguous.

So one small filter, `CellKeys`, knows its palette and the position of the cell it watches. It asks `PositionAfterKey` where a key leads and gives that cell the focus through the public `Cell` accessor. Keeping the rule in a free function of position and key means that it can be read without any event plumbing. Zero serves as "not my key", since positions start at 1 and `SetPosition` already uses 0 for none.

With the new lines, Down from cell 1 starts at row 0, column 0, goes to row 1, column 0, and so gives position 4. Up from cell 5 gives 2, where the default step back along the chain gives 4. Right from cell 3 clamps the column at 2 and gives 3 again, so the focus stays. Down from cell 9 likewise gives 9. Home from cell 6 gives 4 and End from cell 4 gives 6.

I stop at the edges instead of wrapping because the anchors are places on a photo, and the right edge is not next to the left one. The key is still consumed when the target equals the current cell. If it were passed on, Qt's default step would run after all, and Right from cell 3 would land on cell 4 again. Tab and Shift+Tab do not go through `PositionAfterKey` with a result, so they remain the way out of the palette.

Moving only moves the focus. Choosing a position goes through `clicked` and then `CellClicked`, and the object editor probably applies that to the current object at once. If every arrow press did the same, crossing from 1 to 9 would apply several positions on the way. The space bar already clicks the focused button, and the filter lets it through, so looking and choosing stay separate actions.

Shortcuts deserve care in a window that shows photos, where Left, Right, Home or End may well be bound to something. Qt first sends the focused widget a `ShortcutOverride`, and only if nobody accepts it does the shortcut map get the key. The filter therefore accepts that event for the same six keys without moving anything, and moves on the `KeyPress` that follows. Keys with Shift, Ctrl, Alt or Meta held are left alone, so combinations keep their meaning. `KeypadModifier` has to be cleared before that comparison, because number pad arrows carry it, and so do all arrow keys on macOS.

The focus reason matters too. I pass `Qt::TabFocusReason` when the target position is higher and `Qt::BacktabFocusReason` when it is lower. Qt treats these as keyboard navigation, so styles that hide the focus frame until the keyboard is used will show it. A disabled palette needs no special case, since disabled cells do not hold the focus. The tab stops themselves I leave as they are, because making the palette a single stop would alter how users and perhaps existing checks reach the cells.

The row and column arithmetic would now exist in a third place, so I give it names: `kPerSide`, `kPositions`, `RowOf`, `ColumnOf` and `PositionAt`. The constructor, the key rule and `GridIcon` all use them, and the three cannot drift apart. The picture must not change, because the position menu uses it and tests render `GridIcon(9)` at 15 pixels. For that call the step is still 14 divided by 3 in floating point, and the last cell still falls in column 2 of row 2. The explicit cast to `double` is needed because `kPerSide` is an integer where the old divisor was `3.0`.

A test should show the palette, focus cell 1, send Down and expect cell 4 to have the focus, with `Position()` unchanged and no `CellClicked` emitted. It should then pin the edges with Right on cell 3 and Down on cell 9, plus Home and End on a middle row. A window-level shortcut on Right should stay silent while a cell has the focus, and Ctrl+Right should still reach its own shortcut. Finally, with a right-to-left parent, the x coordinate of cell 1 should be smaller than that of cell 3.

@@ -3,9 +3,11 @@
 #include "editor/PositionPalette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tess {
 
@@ -13,6 +15,14 @@
 
 // In logical pixels; CellIcon also draws it at twice the size for double-density screens.
 constexpr int kCell = 8; // the side of a cell's square
+
+constexpr int kPerSide = 3;                     // cells along each side of the grid
+constexpr int kPositions = kPerSide * kPerSide; // 1..kPositions, row by row from the top left
+
+// The row and the column of a position, both counted from 0, and the way back.
+constexpr int RowOf(int position) { return (position - 1) / kPerSide; }
+constexpr int ColumnOf(int position) { return (position - 1) % kPerSide; }
+constexpr int PositionAt(int row, int column) { return row * kPerSide + column + 1; }
 
 // One cell: a small square, filled when checked, drawn in the colour of its mode.
 QIcon CellIcon() {
@@ -49,6 +59,60 @@
     return icon;
 }
 
+// Where a key leads from a position: an arrow to the neighbouring cell, stopping at the edge of
+// the grid, Home and End to the ends of the row. 0 for any other key.
+int PositionAfterKey(int position, int key) {
+    const int row = RowOf(position);
+    const int column = ColumnOf(position);
+    switch (key) {
+    case Qt::Key_Left:
+        return PositionAt(row, std::max(column - 1, 0));
+    case Qt::Key_Right:
+        return PositionAt(row, std::min(column + 1, kPerSide - 1));
+    case Qt::Key_Up:
+        return PositionAt(std::max(row - 1, 0), column);
+    case Qt::Key_Down:
+        return PositionAt(std::min(row + 1, kPerSide - 1), column);
+    case Qt::Key_Home:
+        return PositionAt(row, 0);
+    case Qt::Key_End:
+        return PositionAt(row, kPerSide - 1);
+    default:
+        return 0;
+    }
+}
+
+// Watches one cell and moves the keyboard focus from it to the others. Only the focus moves: the
+// object keeps its position until a cell is clicked, by mouse or with the space bar.
+class CellKeys : public QObject {
+public:
+    CellKeys(PositionPalette* palette, int position)
+        : QObject(palette), palette_(palette), position_(position) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pad arrows, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = PositionAfterKey(position_, press->key());
+        if (modifiers != Qt::NoModifier || target == 0)
+            return false;
+        // Accepting the override keeps the key from a window shortcut; its KeyPress then follows.
+        event->accept();
+        if (!overriding && target != position_)
+            palette_->Cell(target)->setFocus(target < position_ ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    PositionPalette* palette_;
+    int position_;
+};
+
 } // namespace
 
 PositionPalette::PositionPalette(QWidget* parent) : QWidget(parent) {
@@ -56,10 +120,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
+    // The grid pictures the photo, which is not mirrored in a right-to-left window.
+    setLayoutDirection(Qt::LeftToRight);
     const QIcon icon = CellIcon();
-    // Cells go row by row: position i + 1 sits at row i / 3, column i % 3, so 1 is top left, 3 top
-    // right, 7 bottom left and 9 bottom right.
-    for (int i = 0; i < 9; ++i) {
+    // Cells go row by row, so 1 is top left, 3 top right, 7 bottom left and 9 bottom right.
+    for (int i = 0; i < kPositions; ++i) {
         auto* cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("AutoPosition%1").arg(i + 1));
         cell->setCheckable(true);
@@ -67,13 +132,14 @@
         cell->setIcon(icon);
         cell->setIconSize(QSize(kCell, kCell));
         cell->setProperty("runtimeTexts", true); // named from the position texts
-        grid->addWidget(cell, i / 3, i % 3);
+        grid->addWidget(cell, RowOf(i + 1), ColumnOf(i + 1));
         // The lambda reads cells_[i] only when clicked, after the loop has stored it.
         connect(cell, &QToolButton::clicked, this, [this, i] {
             // The checked state follows the object, not the click.
             cells_[static_cast<size_t>(i)]->setChecked(position_ == i + 1);
             emit CellClicked(i + 1);
         });
+        cell->installEventFilter(new CellKeys(this, i + 1));
         cells_[static_cast<size_t>(i)] = cell;
     }
 }
@@ -108,10 +174,11 @@
         p.setPen(QPen(QColor(96, 96, 96), 1.0 / scale));
         // The cells share edges: at the default side of 15 each is 14 / 3 ≈ 4.67 logical pixels,
         // and the half-device-pixel inset keeps the outer lines inside the pixmap.
-        const double step = (side - 1) / 3.0;
+        const double step = static_cast<double>(side - 1) / kPerSide;
         const double inset = 0.5 / scale;
-        for (int i = 0; i < 9; ++i) {
-            const QRectF cell(inset + (i % 3) * step, inset + (i / 3) * step, step, step);
+        for (int i = 0; i < kPositions; ++i) {
+            const QRectF cell(inset + ColumnOf(i + 1) * step, inset + RowOf(i + 1) * step, step,
+                              step);
             // Position 0, or any value outside 1..9, leaves every cell empty.
             p.setBrush(i + 1 == position ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
             p.drawRect(cell);
